The circuit reader tests leave two gaps. Only two failures check the statistics file a failed run leaves behind; the rest look at standard output alone, so a wrong file name or missing message there would go unnoticed. The limits on name length, gate width and instance list length are tested only with input that is too large, so a limit that became stricter would still pass.

Check the statistics file for every circuit text that must be rejected, and show that a 799-character name and a 99-input And gate are read. Group the rejected circuits by cause, and make a failing case identifiable.

I start with what a rejected circuit proves today. `expect_read_fails` loads the text through `run_to_fatal_error`, requires that the fatal path was taken, and searches the captured output for `printed`, the ERROR!!! banner and the message. It never looks at the disk. The statistics file is read only in the stem test, by two separate `read_file` checks on bar.cir.stat and bar.stat.

That matters because the file is part of how a failed run is reported. `report_fatal_error` leaves the message on standard output and in the statistics file, and `run_to_fatal_error` does the same for the current run. So the evidence is already written for each case in the table, and the test simply does not read it. If the message reached the screen but not the file, the table would still pass.

The natural place for the check is `expect_read_fails` itself. I could append a `read_file` line after each call, as the stem test does, but the table runs through one loop and any new case could forget the line. With the check in the helper, a case cannot skip it. The expected content follows the form that the stem test already uses: the banner, two tabs, the message and a newline.

The helper also needs to know which file to expect. The rule stands in the stem test's comment: files carry the whole name before the Circuit statement and the stem after it. I could derive the name from the run's `schaltungsname_s` after the failure, but then the program would supply the very name it is being tested for. An explicit `stat_file` parameter keeps the expectation independent. Its default is circuit.stat, because most rejected texts fail after a complete Circuit statement.

Take the text "CIRCUIT x ;\n" as an example. CIRCUIT is an ordinary name, so the parse fails at line 1, column 8, before any Circuit statement exists. Today only that position and "parse error" are checked. With the new helper the call names circuit.cir.stat, which must hold "ERROR!!!\t\tparse error\n". The text with the misplaced b in its Node statement fails on line 2, after "Circuit x ;", so it uses the default circuit.stat.

Many cases share circuit.stat, and this creates a trap. A file left by the previous case could satisfy the check when two neighbours expect the same message, as the two "Line not found in definition" rows do. If the error is appended to an existing file, which I think is likely because warnings go there too, the content would also pile up and the exact comparison would fail. Deleting `stat_file` before the load rules out both problems, and `std::filesystem::remove` accepts a file that does not exist.

The two explicit checks in the stem test then become redundant. Their calls pass bar.cir.stat and bar.stat together with the file name bar.cir, and the helper compares the same text as before. Nothing is lost there, and the two expected names still stand next to each other, which is the point of that test. The stat name comes before the file name in the parameter list because more calls need to set it, so both of these calls have to be adapted.

A second weakness appears when a case fails. `EXPECT_TRUE` prints the message, but "parse error" and "Line not found in definition" occur in more than one row, and the loop gives every row the same source line. A `SCOPED_TRACE` with the circuit text identifies the case. For the 800-character name the trace is long, but it is printed only on failure, so I accept that.

The single failure test mixes a missing file, syntax errors, name lookup, instance counts and size limits, and one long comment explains rows far below it. I split it by cause and put each explanation beside the rows it concerns. The rows themselves keep their text, position and message. The two syntax errors become direct calls, since one of them needs a different statistics file and a fourth column for a single exception would only burden the table.

The limits are the other gap. The table rejects a name of 800 characters, a gate keyword And_123 and an instance list of 101 names. Each shows that the limit exists, but not where it begins. If the reader refused names from 700 characters on with the same message, an 800-character name would probably still fail, and only the reported column might give it away.

The accepted side therefore needs its own test. The message says "token longer than 799 characters", so a name of exactly 799 must be read. I declare it as the output of an inverter fed by a, then expect `lines_C` to hold a and the full name, and `g1` to drive that name. Comparing whole names also catches silent truncation, which a test that only asks for success would miss.

For gate width the message allows at most 99 inputs, so And_99 is the widest keyword. I give it the distinct inputs x0 to x98 and the output y. Distinct names make the order check meaningful: `inputs_C` must equal the declared list from first to last. The statistics must show one And gate and 99 primary inputs. Repeating a single signal 99 times would be shorter, but it would prove nothing about order.

I stay careful with the instance list limit of 100. The rejected case has 101 names before the semicolon, and that does not settle whether the output counts towards the same limit. The And_99 instance names 100 signals in all, so it must be accepted under either reading. A list of 100 inputs plus an output would depend on that open question, so I do not assert anything about it.

Both the long list and the wide gate need names joined with commas, and the present code builds the former with a loop that starts from one a and adds 100 more. A small helper that joins a `names_t` replaces that loop. For 101 copies of a it yields the same text, so the 101st name still ends in column 306 and the expected column 309 stands. The same helper supplies the Node, Input and instance lists of the wide gate, which keeps the three consistent.

@@ -32,9 +32,22 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
-// Reading the file must end through the error path with the message after `printed`.
+// The names as a signal list of a circuit file: "a, b, c".
+std::string joined(const names_t& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Reading the file must end through the error path with the message after `printed`, and leave the
+// message in the statistics file `stat_file`.
 void expect_read_fails(const std::string& text, const std::string& printed, const std::string& message,
+                       const std::string& stat_file = "circuit.stat",
                        const std::string& file_name = "circuit.cir") {
+  // Several cases expect the same message; the circuit text tells them apart.
+  SCOPED_TRACE(text);
+  // A file left by an earlier case must not pass for the one this failure writes.
+  std::filesystem::remove(stat_file);
   // run_to_fatal_error returns whether the fatal path was taken, together with the captured
   // output.
   const fatal_result_t run = run_to_fatal_error([&] { load_circuit(text, false, file_name); });
@@ -43,6 +56,7 @@
   // may appear anywhere in the output, so the Read Circuit echo before it does not matter. An
   // empty `printed` only requires the banner block.
   EXPECT_NE(run.output.find(printed + "\nERROR!!!\n" + message + "\n"), std::string::npos) << run.output;
+  EXPECT_EQ(read_file(stat_file), "ERROR!!!\t\t" + message + "\n") << stat_file;
 }
 
 TEST(ReadCircuit, HalfAdderIsConnectedAndCountedAndNamesThatOnlyLookLikeKeywordsAreOrdinary) {
@@ -91,38 +105,53 @@
     EXPECT_EQ(load_circuit(half_adder, false, file).settings.schaltungsname_s, stem) << file;
   }
   // Failures write their files under the whole name before the statement, under the stem after it.
-  expect_read_fails("Circuit ;\n", "\nLine: 1, Column: 10", "parse error", "bar.cir");
-  EXPECT_EQ(read_file("bar.cir.stat"), "ERROR!!!\t\tparse error\n");
+  expect_read_fails("Circuit ;\n", "\nLine: 1, Column: 10", "parse error", "bar.cir.stat", "bar.cir");
   // Here the Circuit statement is complete and the duplicate node a fails afterwards, so the .stat
   // file is written under the stem bar.
   expect_read_fails("Circuit x ;\nNode a, a : bit ;\n", "\n\n\n\nSignal name: a\n",
-                    "quarn_add_to_line_tree: Line was already in the list", "bar.cir");
-  EXPECT_EQ(read_file("bar.stat"), "ERROR!!!\t\tquarn_add_to_line_tree: Line was already in the list\n");
+                    "quarn_add_to_line_tree: Line was already in the list", "bar.stat", "bar.cir");
 }
 
-TEST(ReadCircuit, FailuresEndTheRunWithTheirMessage) {
+TEST(ReadCircuit, MissingFileAndMisplacedTokensEndTheRun) {
   run_C& run = fresh_run();
   // read_circuit is called directly on a fresh run whose name points at no file.
   run.settings.schaltungsname_s = "missing.cir";
   EXPECT_FATAL(read_circuit(run.circuit, run.settings), "file not found");
-  std::string hundred_and_one = "a";
-  // This gives 1 + 100 names a, one more than the instance list limit of 100.
-  for (int i = 1; i < 101; i++) hundred_and_one += ", a";
-  // Each row holds the circuit text, the position or name printed before the banner, and the
-  // message. CIRCUIT has capitals beyond the first letter, so it is a name and the parse fails at
-  // column 8. Output C misses c because names are matched with case. The 800-character name starts
-  // at column 9, after "Node a, ", and the error is reported at 809. And_123 has a third digit.
+  // CIRCUIT has capitals beyond the first letter, so it is a name and the parse fails at column 8.
+  // No Circuit statement has been read by then, so the .stat file carries the whole file name.
+  expect_read_fails("CIRCUIT x ;\n", "\nLine: 1, Column: 8", "parse error", "circuit.cir.stat");
+  expect_read_fails("Circuit x ;\n\tNode a { xy } b : bit ;\n", "\nLine: 2, Column: 16", "parse error");
+}
+
+TEST(ReadCircuit, NamesDeclaredTwiceOrNotAtAllEndTheRun) {
+  // Each row holds the circuit text, the name printed before the banner, and the message. Output C
+  // misses c because names are matched with case.
   const std::string cases[][3] = {
-      {"CIRCUIT x ;\n", "\nLine: 1, Column: 8", "parse error"},
-      {"Circuit x ;\n\tNode a { xy } b : bit ;\n", "\nLine: 2, Column: 16", "parse error"},
       {"Circuit x ;\nNode a : bit ;\nCon ( delay : 1 )\n  g, h : And_2 ;\n  g : Exor ;\n",
        "\n\n\n\nGate name: g\n", "quarn_add_to_gate_tree: gate was already in the list"},
       {half_adder_with("Input a, b", "Input a, zz, b"), "\nzz", "Line not found in definition"},
       {half_adder_with("Output s, c", "Output s, C"), "\nC", "Line not found in definition"},
       {half_adder_with("( a, b ; c )", "( a, zz ; c )"), "\nzz", "Line not found in list"},
       {half_adder_with("g2 ( a", "G2 ( a"), "\nG2", "Gate not found in definition"},
+  };
+  for (const auto& [text, printed, message] : cases) expect_read_fails(text, printed, message);
+}
+
+TEST(ReadCircuit, InstancesThatDoNotFitTheirGateEndTheRun) {
+  // No name or position is expected before the banner here.
+  const std::string cases[][3] = {
       {half_adder_with("( a, b ; c )", "( a ; c )"), "", "element has less io's than defined"},
       {half_adder_with("( a, b ; c )", "( a, b ; c, s )"), "", "element has more io's than defined"},
+  };
+  for (const auto& [text, printed, message] : cases) expect_read_fails(text, printed, message);
+}
+
+TEST(ReadCircuit, NamesGatesAndListsBeyondTheirLimitEndTheRun) {
+  // One name more than the instance list limit of 100.
+  const std::string hundred_and_one = joined(names_t(101, "a"));
+  // The 800-character name starts at column 9, after "Node a, ", and the error is reported at 809.
+  // And_123 has a third digit.
+  const std::string cases[][3] = {
       {"Circuit x ;\nNode a, " + std::string(800, 'n') + " : bit ;\n", "\nLine: 2, Column: 809",
        "token longer than 799 characters"},
       {half_adder_with("And_2", "And_123"), "\nLine: 5, Column: 13",
@@ -134,4 +163,23 @@
   for (const auto& [text, printed, message] : cases) expect_read_fails(text, printed, message);
 }
 
+TEST(ReadCircuit, LongestNameAndWidestGateAreRead) {
+  // 799 characters are the most a token may have; the name must arrive uncut.
+  const std::string longest(799, 'n');
+  load_circuit(cir_text("a, " + longest, "g1 : Inverter ;\n", "a", longest, "g1 ( a ; " + longest + " ) ;\n"),
+               false);
+  EXPECT_EQ(names_of(current_run().circuit.lines_C), (names_t{"a", longest}));
+  EXPECT_EQ(names_of(gate_named("g1")->outputs_C), (names_t{longest}));
+  // 99 inputs are the most a gate keyword can ask for. Together with y the instance names 100
+  // signals, which the instance list limit still allows.
+  names_t inputs;
+  for (int i = 0; i < 99; i++) inputs.push_back("x" + std::to_string(i));
+  const std::string list = joined(inputs);
+  load_circuit(cir_text(list + ", y", "g1 : And_99 ;\n", list, "y", "g1 ( " + list + " ; y ) ;\n"), false);
+  EXPECT_EQ(names_of(gate_named("g1")->inputs_C), inputs);
+  EXPECT_EQ(names_of(gate_named("g1")->outputs_C), (names_t{"y"}));
+  EXPECT_EQ(current_run().circuit.statistic_u.no_and_i, 1);
+  EXPECT_EQ(current_run().circuit.statistic_u.no_primary_inputs_i, 99);
+}
+
 }  // namespace
